The headless tour saves the camera grid, the camera page and the full-screen camera view, but the full-screen view only as it opens, unzoomed. A fault in how the zoomed picture is laid out therefore never shows in the tour's pictures. The tour should also save the full-screen view zoomed in on a live picture, right after the present camera pictures, which keep their names and order.

The camera area gives the tour three stops: `kamerak-negy`, `kamerak` and `kamera`. The last one opens the full view through `openFullVideo` and waits for `showsLivePicture`. Nothing in that stop touches the zoom, so the saved picture shows the view at its opening scale, which `Kamera::initialZoomScale` sets to 1.0. The view zooms up to 4.0, and a zoomed picture is a different layout: it overflows the window and the controls lie over it. The tour exists to make such states visible, so this one deserves its own stop.

I build the new stop on `openFullVideo`, because it already opens the view the way a finger does. The zoom then goes through `zoomByUser`, the entry point for a pinch or wheel, in keeping with the tap and switch toggles used elsewhere for the tour. Calling `setZoomScale` would also work, but it bypasses the user's path. Zooming inside the existing `kamera` stop would lose the unzoomed picture, so a separate stop is better. A factor of 2.0 is clearly different from the opening view and leaves room below the maximum. A `static_assert` ties the factor to the limits of `Kamera`, so that a later change of those limits cannot silently turn the stop into a clamped or unzoomed one.

`showsLivePicture` alone is too weak as the ready check here. It would accept a view whose scale has fallen back to 1.0, for example if laying out the window resets the zoom, and the tour would then save a second copy of the `kamera` picture under the new name. The new check therefore asks for a live picture and a scale above the initial one. With a live picture at scale 1.0, `showsLivePicture` gives true and the new check gives false; at scale 2.0 both give true. I compare with "greater than" rather than testing for exactly 2.0, since the scale is a `double` and only the zoomed state matters.

If the full view does not open, the cast gives null, no zoom is attempted and the stop returns none. The tour then falls back to the page itself, the check stays false because that page is not a `Kamera`, and the picture is taken after the usual timeout with a warning. The same happens when the camera never sends a picture. One limit remains: the first live picture may still have been made for the unzoomed size, so it can look softer than a later one. That does not hide a layout fault.

The stop goes last among the camera stops, so the other three keep their order. Saved files carry a running number, so pictures of areas that register later probably move up by one. It still has to be checked that no test expects an exact number of stops. A test should find the new stop by name, run its `open` from the outdoor page against a simulated camera, and expect a `Kamera` at scale 2.0. It should also expect `ready` to be false before the live picture comes and true afterwards, and false again once the scale is set back to 1.0.

@@ -23,6 +23,18 @@
 {
     auto *camera = qobject_cast<CameraScreen *>(screen);
     return camera && camera->showsLivePicture();
+}
+
+// How far the tour zooms the full view in, from the scale it opens at.
+constexpr double tourZoom = 2.0;
+static_assert(tourZoom > 1.0 && Kamera::initialZoomScale * tourZoom <= Kamera::maximumZoomScale);
+
+// Live and still zoomed in: at the scale it opens at, the picture would only repeat the unzoomed stop's.
+bool showsZoomedPicture(ui::Screen *screen)
+{
+    auto *fullView = qobject_cast<Kamera *>(screen);
+    return fullView && fullView->showsLivePicture()
+           && fullView->ScrollView()->zoomScale() > Kamera::initialZoomScale;
 }
 
 Kamerak *openCameraPage(ui::Screen *page)
@@ -65,11 +77,21 @@
     return cameras->presentedScreen();
 }
 
+// The full view zoomed in, as a pinch gives it.
+ui::Screen *openZoomedVideo(ui::Screen *page)
+{
+    auto *fullView = qobject_cast<Kamera *>(openFullVideo(page));
+    if (fullView)
+        fullView->ScrollView()->zoomByUser(tourZoom);
+    return fullView;
+}
+
 void addTourStops()
 {
     ui::Tour::addStop({QStringLiteral("kamerak-negy"), outdoorPage, openGrid, showsAllFour});
     ui::Tour::addStop({QStringLiteral("kamerak"), outdoorPage, openFirstCamera, showsLivePicture});
     ui::Tour::addStop({QStringLiteral("kamera"), outdoorPage, openFullVideo, showsLivePicture});
+    ui::Tour::addStop({QStringLiteral("kamera-nagyitva"), outdoorPage, openZoomedVideo, showsZoomedPicture});
 }
 
 } // namespace
